Looking up the backup at a local target reads the disk on the calling thread, and so does the last check of a restored target. A slow or network folder therefore holds up the interface. A backup to a configured target also goes to a worker twice before its export, only to prepare folders and paths. Those disk checks should no longer block the caller, and the preparation should take one trip. Written files, returned paths and the error of any single failure must stay as they are. A target set while a restored one is being checked must be kept.

The first weakness is localInfo(). It is an ordinary function that builds a QFileInfo and calls isFile(), lastModified() and size() on whatever thread calls it. targetInfo() calls it for the default folder and for a path target, so that coroutine does its file-system query before it ever suspends, or right after ensureScopedAccess() resumes it. The data screen calls targetInfo(), so the query most likely runs on the interface thread.

On a local disk the query is quick, but the target is a folder that the user picks. It can be a network mount or a synchronised folder, where one query can take as long as the remote side needs. During that time the event loop handles nothing. applyRestoredDir() has the same pattern at its end, where it asks isFile() or isDir() about the path that the bookmark yields.

The second weakness is in the write path. For the default target, writeToTarget() awaits makeFolder(), which is one worker job, and then writeNow() starts another worker job to create and lock the temporary folder. A path target does the same. For a document or a tree, the `locating` job takes the place of makeFolder(). Each job ends with a resumption on the event loop, so a busy interface can delay the start of the export twice for work that a single job can do.

For the lookup I turn localInfo() into a coroutine that runs the same QFileInfo calls inside platform::runInWorker(). The alternative is to leave localInfo() synchronous and wrap it at both call sites in targetInfo(). That would duplicate the lambda, and a later caller could still block by accident. With the worker job inside, both branches of targetInfo() only need to await it.

For the write path I let writeNow() take a callable that yields the wanted file, and I run that callable at the start of the job that creates the temporary folder. The other obvious choice is a flag that tells writeNow() to create the parent folder. It would cover the default target and a path target, but not the scoped targets, whose local path comes from privateTempRoot() and sanitizeFileName(). A callable covers these cases with one mechanism, and writeTo() passes one that merely returns its file.

The order inside the joined job matters. The callable runs before privateTempRoot() and QTemporaryDir, so a target folder that cannot be created still fails before any temporary folder exists. The exception crosses the worker in the same way as the one from makeFolder() does today. The job then has to hand back three things instead of two, so a small struct with named members reads better than the present pair and its `first`. It still carries the lock, which the coroutine must hold until the folder has been deleted.

The key load has to move as well. Today loadKeyPair() runs after makeFolder() or `locating` and before the temporary folder is created. If I kept it ahead of the joined job, a missing identity would no longer leave the target folder created, which is a small but visible difference. I therefore load the keys as the first step inside the try block. A failure there is stored in `failure`, the temporary folder is removed, and the same exception is thrown again. It still happens before exportZip(), so no archive is packed in vain.

This does change one combination. If the keys cannot be loaded and the temporary folder cannot be created either, the caller now gets the folder error instead of the key error, except for the scoped targets when privateTempRoot() is what fails, because `locating` already calls it first. With only one of the two failures, the error is the same as before. I accept that, because either message describes a real obstacle and the backup fails in both cases.

Take the target "/data/b". Today pathTargetFile() gives "/data/b/corvane_backup.cvb", one worker job creates "/data/b", the coroutine resumes, and a second job creates the temporary folder. With the new lines the file is the same, but one job creates "/data/b" and then the temporary folder, and the coroutine resumes once before it loads the keys. The header name is still "corvane_backup.cvb", and the returned path is still the full file path.

Now take a lookup for "/data/mine.cvb" on a share that needs two seconds to answer. Today the thread that resumes targetInfo() spends those two seconds inside isFile(). Afterwards a worker spends them, and the caller's event loop keeps running until the result arrives. If "/data/mine.cvb" turns out to be a folder, both versions yield nothing, because isFile() is false. The lookup itself is no faster, so the gain is responsiveness.

In applyRestoredDir() the additional suspension has a consequence. Between the bookmark being resolved and the worker's answer, another coroutine can adopt a target, and setBackupDir() would then overwrite the user's choice. The await on startAccess() already opens such a window, and mine would widen it. I therefore ask AppFlags::backupDir() again right before storing, which closes both. The disk check comes first, so nothing suspends between that question and the write.

The lambdas need some care. Each one is given a name before it reaches a co_await expression, because g++ 12 mishandles closure temporaries there. The callables are declared as std::function objects, so the conversion also happens outside the await, and this needs the <functional> header. They capture strings by value, since they run on another thread. I leave the call to defaultDirectory() on the calling thread, because I would first have to check that StandardDirs may be used from a worker.

makeFolder() loses its callers with this design, so it goes away, and the callables use platform::makeFolderDurably() directly. The public signatures stay the same. targetInfo() already returns a task, so callers compile unchanged, but with the default target it now suspends where it used to finish at once. A caller that awaits the task sees no difference beyond that timing.

A test should pin down that targetInfo() gives the same name, size, time and path for an existing file, and nothing for a missing file or a folder of that name. Another should run a backup without stored keys and check that the key error arrives and that no temporary folder remains. A third should set a target while applyRestoredDir() is waiting and expect that target to survive. For the write path, it is enough to check that a folder target that does not exist yet is created and receives its file.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <limits>
 
 #include <fcntl.h>
@@ -136,25 +137,33 @@
 // Lambdas handed to a queue or a worker are named first: g++ 12 destroys a
 // lambda temporary inside a co_await expression twice.
 
-QCoro::Task<void> makeFolder(QString path)
-{
-    auto making = [path] { platform::makeFolderDurably(path); };
-    co_await platform::runInWorker(std::move(making));
-}
-
 QCoro::Task<void> removeFile(QString path)
 {
     auto removing = [path] { QFile::remove(path); };
     co_await platform::runInWorker(std::move(removing));
 }
 
+// Yields the file a backup is written to, after making ready what that file needs, such as its
+// folder. It may block, so writeNow() calls it in the worker.
+using LocateFile = std::function<QString()>;
+
+// What the worker prepares for one backup.
+struct BackupWork {
+    QString folder;                           // private and temporary
+    QString file;                             // the wanted backup file
+    std::shared_ptr<platform::UniqueFd> lock; // keeps the sweep away from `folder`
+};
+
 // The backup itself, outside the queue: export the archive zip into a
-// private temporary folder, seal it for the own address into `file`.
-QCoro::Task<void> writeNow(QString file, QString name)
-{
-    // Loaded first, so that a failure here leaves no temporary folder behind.
-    const IdentityKeys keys = co_await SecureStore::instance().loadKeyPair();
-    auto making = [] {
+// private temporary folder, seal it for the own address into the file that
+// `locate` yields, and answer that file.
+QCoro::Task<QString> writeNow(LocateFile locate, QString name)
+{
+    // Everything the export needs on disk is prepared in one worker job, so the backup waits for
+    // the event loop only once before it starts.
+    auto making = [locate] {
+        // Ahead of the temporary folder, so that a failure here leaves none behind.
+        const QString file = locate();
         const QString base = platform::privateTempRoot();
         QTemporaryDir dir(base + QLatin1Char('/') + kWorkPrefix + QStringLiteral("XXXXXX"));
         if (!dir.isValid())
@@ -168,22 +177,24 @@
             auto fd = lockWorkFolder(dir.path());
             // The lock travels with the path: `work` holds it in the coroutine until the folder
             // has been deleted below.
-            return std::pair(dir.path(), fd);
+            return BackupWork{dir.path(), file, fd};
         } catch (...) {
             dir.remove();
             throw;
         }
     };
     const auto work = co_await platform::runInWorker(std::move(making));
-    const QString temp = work.first;
+    const QString temp = work.folder;
     // A catch block may not contain co_await, so the error is parked here, the folder is removed
     // on success and failure alike, and only then is the error thrown again.
     std::exception_ptr failure;
     try {
+        // Loaded before the export, so that no archive is packed when the keys are missing.
+        const IdentityKeys keys = co_await SecureStore::instance().loadKeyPair();
         const QString zip = QDir(temp).filePath(QStringLiteral("archive.zip"));
         co_await ArchiveStore::instance().exportZip(zip);
         const QStringList recipients{keys.address()};
-        co_await encryptCvf(zip, name, file, recipients, keys);
+        co_await encryptCvf(zip, name, work.file, recipients, keys);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -191,6 +202,7 @@
     co_await platform::runInWorker(std::move(removing));
     if (failure)
         std::rethrow_exception(failure);
+    co_return work.file;
 }
 
 [[noreturn]] void refusedByHost()
@@ -201,24 +213,24 @@
 QCoro::Task<QString> writeToTarget(std::optional<QString> target, std::optional<QString> label)
 {
     if (!target) {
-        const QString folder = BackupStore::defaultDirectory();
-        co_await makeFolder(folder);
-        const QString file = QDir(folder).filePath(BackupStore::kFileName);
-        co_await writeNow(file, BackupStore::kFileName);
-        co_return file;
+        LocateFile locating = [folder = BackupStore::defaultDirectory()] {
+            platform::makeFolderDurably(folder);
+            return QDir(folder).filePath(BackupStore::kFileName);
+        };
+        const QString written = co_await writeNow(std::move(locating), BackupStore::kFileName);
+        co_return written;
     }
     // The scoped targets cannot be written by path. The backup is first written to a private local
     // file, which is then handed over to the document or the tree.
     if (ScopedFolder::isDocUri(*target) || ScopedFolder::isTreeUri(*target)) {
         const bool document = ScopedFolder::isDocUri(*target);
         const QString name = document ? label.value_or(BackupStore::kFileName) : BackupStore::kFileName;
-        auto locating = [name] {
+        LocateFile locating = [name] {
             // The label of a document is free text; a slash in it must not lead out of the
             // temporary folder. The unchanged name still goes into the backup.
             return QDir(platform::privateTempRoot()).filePath(platform::sanitizeFileName(name, BackupStore::kFileName));
         };
-        const QString local = co_await platform::runInWorker(std::move(locating));
-        co_await writeNow(local, name);
+        const QString local = co_await writeNow(std::move(locating), name);
         bool taken = false;
         if (document)
             taken = co_await ScopedFolder::writeDocument(*target, local);
@@ -233,21 +245,30 @@
     }
     co_await ensureScopedAccess();
     const QString file = pathTargetFile(*target);
-    const QFileInfo info(file);
-    // For "/data/mine.cvb" this makes "/data". For the folder target "/data/b" it makes "/data/b",
-    // and the file becomes "/data/b/corvane_backup.cvb".
-    co_await makeFolder(info.absolutePath());
-    co_await writeNow(file, info.fileName());
-    co_return file;
-}
-
-// A missing file and a folder of that name both give nothing.
-std::optional<BackupCopy> localInfo(const QString &file)
-{
-    const QFileInfo info(file);
-    if (!info.isFile())
-        return std::nullopt;
-    return BackupCopy{info.fileName(), info.lastModified().toLocalTime(), info.size(), file, std::nullopt};
+    const QString name = QFileInfo(file).fileName();
+    LocateFile locating = [file] {
+        // For "/data/mine.cvb" this makes "/data". For the folder target "/data/b" it makes
+        // "/data/b", and the file becomes "/data/b/corvane_backup.cvb".
+        platform::makeFolderDurably(QFileInfo(file).absolutePath());
+        return file;
+    };
+    const QString written = co_await writeNow(std::move(locating), name);
+    co_return written;
+}
+
+// A missing file and a folder of that name both give nothing. The disk is read in the worker,
+// because the user's folder may be on a slow or remote file system and would hold up the caller's
+// event loop.
+QCoro::Task<std::optional<BackupCopy>> localInfo(QString file)
+{
+    auto looking = [file]() -> std::optional<BackupCopy> {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return std::nullopt;
+        return BackupCopy{info.fileName(), info.lastModified().toLocalTime(), info.size(), file, std::nullopt};
+    };
+    const std::optional<BackupCopy> copy = co_await platform::runInWorker(std::move(looking));
+    co_return copy;
 }
 
 std::optional<BackupCopy> externalByName(const QList<ExternalBackupFile> &files)
@@ -285,7 +306,11 @@
 // measured duration.
 QCoro::Task<void> BackupStore::writeTo(QString file, QString name)
 {
-    auto writing = [file, name]() -> QCoro::Task<void> { co_await writeNow(file, name); };
+    auto writing = [file, name]() -> QCoro::Task<void> {
+        // The caller's folder has to exist already; nothing is made ready here.
+        LocateFile locating = [file] { return file; };
+        co_await writeNow(std::move(locating), name);
+    };
     co_await backupQueue().run(std::move(writing));
 }
 
@@ -360,17 +385,24 @@
     const std::optional<QString> path = co_await ScopedFolder::startAccess(*bookmark);
     if (!path || path->isEmpty())
         co_return;
-    const QFileInfo info(*path);
+    // In the worker for the same reason as in localInfo().
+    auto checking = [found = *path, isFile] {
+        const QFileInfo info(found);
+        return isFile ? info.isFile() : info.isDir();
+    };
+    const bool usable = co_await platform::runInWorker(std::move(checking));
+    // Asked again, because a target may have been set while this coroutine was suspended.
+    if (!usable || AppFlags::backupDir())
+        co_return;
     // The path the bookmark yields is stored, not the restored text, as the two can differ.
-    if (isFile ? info.isFile() : info.isDir())
-        AppFlags::setBackupDir(*path, bookmark);
+    AppFlags::setBackupDir(*path, bookmark);
 }
 
 QCoro::Task<std::optional<BackupCopy>> BackupStore::targetInfo()
 {
     const std::optional<QString> target = AppFlags::backupDir();
     if (!target)
-        co_return localInfo(QDir(defaultDirectory()).filePath(kFileName));
+        co_return co_await localInfo(QDir(defaultDirectory()).filePath(kFileName));
     if (ScopedFolder::isDocUri(*target)) {
         const std::optional<ExternalBackupFile> doc = co_await ScopedFolder::documentInfo(*target);
         if (!doc)
@@ -381,7 +413,7 @@
     if (ScopedFolder::isTreeUri(*target))
         co_return externalByName(co_await ScopedFolder::listCvb(*target));
     co_await ensureScopedAccess();
-    co_return localInfo(pathTargetFile(*target));
+    co_return co_await localInfo(pathTargetFile(*target));
 }
 
 QString BackupStore::targetDisplayName()
